Opening a drive by its port from the command line should leave the recent files alone, but today it does not. When the recent list is full, an argument such as "COM7" costs the user the oldest file, because the port's entry pushes it out and is then removed. An argument that is already a complete device-port text, such as "serial.zsp:COM3[1]", is handled like a file, so its text stays among the recent files. After either kind of port argument, the list should hold the same files in the same order, and no port text. File arguments and error messages should behave as they do now.

OpenFileArguments asks PortTextForArgument whether an argument is a port. A non-empty answer goes to CreateDocument, and RemovePortsFromHistory runs straight after it. An empty answer sends the argument to CreateDocument unchanged, and if no document was made and no template fits, ReportError names the argument. The history is therefore cleaned in only one of the two branches.

The first gap follows from what PortTextForArgument recognises. It wants three letters "com" in any case and then either nothing or a number. A complete device-port text begins with a keyword such as "serial.zsp", so it yields an empty string and lands in the path branch. That branch never calls RemovePortsFromHistory. The tests do pass such texts as arguments, "serial.axleassist:COM1[1]" among them, so this is a normal input and not a slip of the user.

The second gap is in the timing. wxDocManager adds a successfully opened path to its wxFileHistory, which puts new entries at the front and has a maximum length. When the list is full, adding the port text drops the last entry. RemovePortsFromHistory then takes the port text out again, but it knows nothing of the file that made room for it, so the list ends up one file short.

Take nine recent files F1 to F9 in a list that holds nine, the toolkit's default, and the argument "COM7" without the second family. The port text is "serial.zsp:COM7". After CreateDocument the list is that text followed by F1 to F8, and after the cleaning it is F1 to F8. F9 is gone although the user opened no file. With the new code F9 is noticed as missing and put back, so the list is F1 to F9 again.

Now take the same list and the argument "serial.zsp:COM3[1]". Today PortTextForArgument returns an empty string, the text goes to CreateDocument as a path, and once it opens the list is that text followed by F1 to F8. Here the port stays and F9 is lost as well. Under the new code the argument counts as a port, so the text is removed and F9 returns.

I would prefer to stop the port from entering the history at all, but wxDOC_SILENT does not do that, and the adding happens inside the toolkit's CreateDocument. Overriding it would belong in the manager class and would affect every way of opening a port, not just the command line. Remembering the files before the call and repairing the list after it keeps the change to the place that already cleans up.

The remembering goes into a small class, RecentFiles, in the unnamed namespace. Its constructor copies the entries that are not port texts, and PutBackDropped compares that copy with the list after the opening. I append whatever is missing behind the files that are still there. That order is right because the history drops entries only from its end, so a missing file is always older than the ones that remain.

wxFileHistory has no call to append at the end, since AddFileToHistory always inserts at the front. It does move an entry it already holds to the front instead of duplicating it. Adding all files again from the oldest to the newest therefore gives the wanted order, and the list need not be emptied first. If nothing is missing, PutBackDropped returns before it touches the history, so a list with free room gets no needless rebuilding of its menu.

I considered restoring the copy exactly, without looking at the present list. That would throw away any file which the opening of the port itself may have added, for instance through a document that it opens in turn. Merging keeps such an entry at its place. Should the merged list then exceed the maximum, the oldest file falls out while the newer ones are added, which is how the history behaves for any new file.

For the recognition I leave the result of PortTextForArgument as it is. It is public and static, tests compare its answers, and its job is to turn a bare name into a port text. A complete text needs no turning. RequestForArgument combines the two questions: it takes the port text when there is one, otherwise the argument itself, and it sets isPort for either kind. DevicePort decides what a port text is, which is the same test RemovePortsFromHistory already uses, so I share it as IsPortText.

The error message needs care once both kinds run through one path. Today a bare name such as "COM7" that does not open gets no message here, whereas a complete text gets one when no template fits it, for example a second-family port in an edition without that family. I keep both outcomes, and that is why the request also records isBarePort. The message still carries the argument as typed, and it now comes after the history is in order.

The copy must be taken for each port argument and not once for the whole command line. With a file that opens followed by "COM7", the file rightly enters a full list and pushes out the oldest entry. A single copy from before the loop would count that entry as lost and bring the wrong idea of the list into the repair. For a file argument RecentFiles gets a null history and does nothing, and neither removal nor repair runs.

Two further cases come out right without special handling. A port text left in the list by an earlier run is excluded from the copy, so it is removed and not put back, as the cleaning does today for a bare name. A manager without a file history gives a null pointer, which both RecentFiles and RemovePortsFromHistory accept. An empty argument is still skipped before anything else happens.

A test should fill the history to its maximum, open a bare port through a manager whose CreateDocument adds the path to the history, and compare the whole list with the one before, order included. The same check belongs to a complete port text. A third case should place a file argument beside a port and expect the file at the front with only the oldest entry gone. An unknown file should still produce its message with the argument in it.

@@ -3,7 +3,9 @@
  * port dialog, and carries two values from run to run in the configuration. A level change goes
  * first to the templates and then to the configuration, together with the manager's current
  * folder. Command-line arguments become either a port text or a plain path, and both end in the
- * document manager's CreateDocument.
+ * document manager's CreateDocument. A port, whether a bare name or a complete device-port text,
+ * leaves no trace in the recent files: its text is taken out, and a file that it pushed off the end
+ * of a full list is put back.
  */
 #include "src/shell/appsession.h"
 
@@ -16,6 +18,7 @@
 #include "common.wx/lmxrestext.h"
 #include "common.wx/lmxstandardtexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filehistory.h>
 
@@ -41,6 +44,79 @@
         config->SetPath(kLastRunPath);
     return config;
 }
+
+bool IsPortText(const wxString& text)
+{
+    return DevicePort(text).IsDevicePort();
+}
+
+// One command-line argument as the document manager gets it.
+struct OpenRequest {
+    // The device-port text made from a bare port name, else the argument itself.
+    wxString path;
+    // A bare port name ("COM7") or a complete device-port text.
+    bool isPort = false;
+    bool isBarePort = false;
+};
+
+OpenRequest RequestForArgument(const wxString& argument, bool secondFamily)
+{
+    OpenRequest request;
+    request.path = AppSession::PortTextForArgument(argument, secondFamily);
+    request.isBarePort = !request.path.empty();
+    if (!request.isBarePort)
+        request.path = argument;
+    request.isPort = request.isBarePort || IsPortText(argument);
+    return request;
+}
+
+// The recent files as they were before a port was opened. The toolkit puts the port's text at the
+// front of a list of limited length, so a full list loses its oldest file to an entry that is
+// removed again. Does nothing without a history.
+class RecentFiles {
+public:
+    explicit RecentFiles(wxFileHistory* history) : m_history(history)
+    {
+        if (m_history)
+            m_before = ListFiles();
+    }
+
+    // To be called when the port texts are out of the history again.
+    void PutBackDropped() const
+    {
+        if (!m_history)
+            return;
+        wxArrayString files = ListFiles();
+        const size_t remaining = files.size();
+        // Files drop off the end only, so the missing ones are older than all that remain.
+        for (const wxString& file : m_before) {
+            if (files.Index(file) == wxNOT_FOUND)
+                files.Add(file);
+        }
+        if (files.size() == remaining)
+            return;
+        // The history takes entries at its front only and moves one it already has there, so
+        // adding every file from the oldest to the newest gives the order of the list.
+        for (size_t i = files.size(); i-- > 0;)
+            m_history->AddFileToHistory(files[i]);
+    }
+
+private:
+    // The entries that are no port texts, newest first.
+    wxArrayString ListFiles() const
+    {
+        wxArrayString files;
+        for (size_t i = 0; i < m_history->GetCount(); ++i) {
+            const wxString file = m_history->GetHistoryFile(i);
+            if (!IsPortText(file))
+                files.Add(file);
+        }
+        return files;
+    }
+
+    wxFileHistory* m_history;
+    wxArrayString m_before;
+};
 
 // The Connect dialog offers the second family whenever this edition has it.
 class SessionPortFamilies : public PortDialogFamilies {
@@ -131,7 +207,8 @@
 }
 
 // "COM7" passes: its first three letters match in any case and "7" is a number. "com" alone passes
-// too, while "com1.txt" fails on the dot and is taken as a path.
+// too, while "com1.txt" fails on the dot and is taken as a path. A complete device-port text gives
+// empty as well, since it needs no conversion; RequestForArgument recognises it.
 wxString AppSession::PortTextForArgument(const wxString& argument, bool secondFamily)
 {
     // The toolkit's number: empty, or an optional sign followed only by digits.
@@ -147,17 +224,19 @@
     for (const wxString& argument : arguments) {
         if (argument.empty())
             continue;
-        const wxString portText = PortTextForArgument(argument, IsSolmaraSupported());
+        const OpenRequest request = RequestForArgument(argument, IsSolmaraSupported());
+        // Taken anew for each port: a file argument before it has rightly changed the list.
+        const RecentFiles recentFiles(request.isPort ? m_manager->GetFileHistory() : nullptr);
+        const bool opened = m_manager->CreateDocument(request.path, wxDOC_SILENT) != nullptr;
+        if (request.isPort) {
+            RemovePortsFromHistory();
+            recentFiles.PutBackDropped();
+        }
         // The error needs both failures: no document was made and no template fits the path. A
-        // file of a known kind that did not open gets no message from here.
-        if (portText.empty()) {
-            // A file of no kind the program opens is named, not passed over.
-            if (!m_manager->CreateDocument(argument, wxDOC_SILENT) && !m_manager->FindTemplateForPath(argument))
-                ReportError(nullptr, g_textNoFileKind.Format(argument));
-            continue;
-        }
-        m_manager->CreateDocument(portText, wxDOC_SILENT);
-        RemovePortsFromHistory();
+        // file of a known kind that did not open gets no message from here, nor does a bare port
+        // name. A file of no kind the program opens is named, not passed over.
+        if (!opened && !request.isBarePort && !m_manager->FindTemplateForPath(argument))
+            ReportError(nullptr, g_textNoFileKind.Format(argument));
     }
 }
 
@@ -169,7 +248,7 @@
     // Runs from the end because a removal moves the later entries down by one. With three entries
     // i takes 2, 1, 0; with none the test fails before the first pass.
     for (size_t i = history->GetCount(); i-- > 0;) {
-        if (DevicePort(history->GetHistoryFile(i)).IsDevicePort())
+        if (IsPortText(history->GetHistoryFile(i)))
             history->RemoveFileFromHistory(i);
     }
 }
